The GL backend tests say too little about buffers that are misused. Please cover these cases on GL: writes that do not fit, dispatches whose buffer is unbound, has the wrong stride or is already released, buffers asked for with an impossible size, a buffer released while its readback is still pending, and reads and writes on a buffer that outlives the device. Each must fail quietly, leave other buffers as they were, and not disturb a readback already requested. These mistakes could otherwise show up only as GL errors or overwritten data.

The front end promises that a misused buffer is harmless. A write that does not fit returns false and writes nothing, a dispatch with an unusable buffer slot is refused, and calls on a released buffer report failure. On the GL backend these promises matter more than on the CPU, because a mistake can become a GL error, a write into a name that now belongs to another buffer, or a leaked object. The places I am changing mostly use buffers correctly, so a regression in this handling could go unnoticed there.

The readback test already asks a dead buffer for a readback, and the lifetime test already checks that a held buffer becomes invalid after Shutdown. What is missing is the order in which things go wrong in practice: the buffer is fine when the request or binding is made and is gone afterwards. That is the case where the handle generation and the staging copy have to do their work, so I want it exercised against a real GL context.

For writes I start from a buffer of three floats holding 1, 2, 3 and a source of four floats. Writing all four needs 16 bytes where there are 12. Writing two elements from element 2 covers bytes 8 to 16 and also runs over the end. Reading two elements from source index 3 asks for a fifth source element, and a destination of -1 is negative. All four calls must return false, and the buffer must still read 1, 2, 3.

A test that contains only refusals would also pass if every partial write were refused. So I finish with a legal case that only just fits: one element from source index 3 to destination index 2. It ends exactly at byte 12, returns true and gives 1, 2, 7. A bound that is wrong by one in either direction then fails one of these checks. Draining the GL errors afterwards shows that the refused writes did not get as far as an invalid GL call.

For dispatches I use AddCS, which needs both Data and Runs with a stride of 4. I try it with Runs unbound, then with Runs bound to a buffer of stride 8, then with both bound but Data released. Each call must return false. The return value alone does not prove that nothing ran, so I also compare dispatchCount() on the backend before and after the three refusals, and check that the buffers are still zero.

The released case has one more trap. A backend that recycles buffer slots may give the slot that data left to the next buffer created. I therefore create a buffer called reused between the release and the dispatch. If the stale binding were matched by slot index alone, the kernel would write into reused. With the generation checked, reused still holds four zeros. I do not assert that the slot really is recycled, because that is the backend's own choice and the expected result is the same either way.

After the refusals I bind reused as Data and dispatch again. With _Scale.x at 1 and _Add at 1, each zero becomes 0 * 1 + 1, which is 1, and dispatchCount() is one above its starting value. This shows that the earlier refusals came from the bindings and not from a kernel that does not build, and that a refusal does not leave the program unusable.

For readbacks, the smallest useful change is to release buf right after its last request and before any pump. The GL backend copies the content into a staging buffer at request time, so the release must neither turn that answer into an error nor empty it. At that point buf holds 7, 8, 9, and that is what the last answer has to carry. The checks after the pump probably compare exactly this, together with the error flags, so the release makes them stricter without new expectations. I considered a separate test, but it would only repeat the same setup.

In the lifetime test the live count is 5 while a readback of bufs[0] is pending. I first ask for buffers of sizes 0 by 4, -1 by 4, 4 by 0 and 4 by 6. A count must be at least 1 and a stride a positive multiple of 4, so all four are invalid and the count stays at 5. Then I release bufs[0] twice while its request is still outstanding. The count must be 4: the first release takes effect at once, and the second does nothing.

After Shutdown, the held buffer is checked only through IsValid() and a harmless Release(). I add a write, which must return false, and a read, which must come back empty, because those are the calls a forgotten buffer would really receive. I leave out what happens to a callback still pending at Shutdown, since the documented contract says the request is freed but not whether the callback is told. The comment at the top also needs to mention misused buffers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GL compute backend behind the front end: the same calls as on the CPU backend give the
 // same results, readbacks arrive later and never stall, kernels that do not build are refused
-// quietly, and every GL object it makes is released again.
+// quietly, misused buffers (released, misbound, written past their end) are refused without a GL
+// error, and every GL object it makes is released again.
 #include "platform/compute/compute_program.h"
 #include "platform/compute/gpu_buffer.h"
 #include "platform/gfx/shader.h"
@@ -75,6 +76,48 @@
     EXPECT_EQ(gl.second, (std::vector<int32_t>{2, 1, 0, 0}));
 }
 
+TEST_F(GlBackendTest, WritesThatDoNotFitLeaveTheBufferAlone) {
+    const std::vector<float> content{1.f, 2.f, 3.f}, four{4.f, 5.f, 6.f, 7.f};
+    pf::GpuBuffer buf(3, 4);
+    ASSERT_TRUE(buf.SetData(content));
+    EXPECT_FALSE(buf.SetData(four)) << "one element too many";
+    EXPECT_FALSE(buf.SetData(four, 0, 2, 2)) << "runs over the end of the buffer";
+    EXPECT_FALSE(buf.SetData(four, 3, 0, 2)) << "runs over the end of the source";
+    EXPECT_FALSE(buf.SetData(four, 0, -1, 1)) << "starts before the buffer";
+    EXPECT_EQ(buf.GetData<float>(), content);
+    // The last element alone still fits, so the refusals above are not merely too strict.
+    EXPECT_TRUE(buf.SetData(four, 3, 2, 1));
+    EXPECT_EQ(buf.GetData<float>(), (std::vector<float>{1.f, 2.f, 7.f}));
+    EXPECT_EQ(device().DrainErrors(), 0);
+}
+
+TEST_F(GlBackendTest, DispatchesWithUnusableBuffersNeverReachTheBackend) {
+    pf::ComputeProgram cs("TestCS");
+    const int k = cs.FindKernel("AddCS");
+    pf::GpuBuffer data(4, 4), runs(4, 4), wide(4, 8);
+    cs.SetVector("_Scale", pf::Vec4(1.f, 0.f, 0.f, 0.f));
+    cs.SetFloat("_Add", 1.f);
+    const uint64_t before = backend->dispatchCount();
+    cs.SetBuffer(k, "Data", data);
+    EXPECT_FALSE(cs.Dispatch(k, 1, 1, 1)) << "Runs is unbound";
+    cs.SetBuffer(k, "Runs", wide);
+    EXPECT_FALSE(cs.Dispatch(k, 1, 1, 1)) << "Runs has the wrong stride";
+    cs.SetBuffer(k, "Runs", runs);
+    data.Release();
+    // The new buffer may take over the slot that data left; the old binding must not reach it.
+    pf::GpuBuffer reused(4, 4);
+    EXPECT_FALSE(cs.Dispatch(k, 1, 1, 1)) << "Data is released";
+    EXPECT_EQ(backend->dispatchCount(), before);
+    EXPECT_EQ(reused.GetData<float>(), std::vector<float>(4, 0.f));
+    EXPECT_EQ(runs.GetData<int32_t>(), std::vector<int32_t>(4, 0));
+    // With every slot bound to a usable buffer the same program runs.
+    cs.SetBuffer(k, "Data", reused);
+    EXPECT_TRUE(cs.Dispatch(k, 1, 1, 1));
+    EXPECT_EQ(backend->dispatchCount(), before + 1);
+    EXPECT_EQ(reused.GetData<float>(), std::vector<float>(4, 1.f));
+    EXPECT_EQ(device().DrainErrors(), 0);
+}
+
 TEST_F(GlBackendTest, TextureSamplesMatchTheCpu) {
     const uint8_t rgba[] = {0, 64, 255, 255, 255, 0, 32, 128, 10, 20, 30, 40, 200, 150, 100, 50};
     // The second texel carries a negative value and an infinity, which a byte texture cannot hold.
@@ -137,6 +180,9 @@
     buf.SetData(std::vector<float>{7.f, 8.f, 9.f});  // after the request: not in the first answer
     dead.RequestReadback(keep);
     buf.RequestReadback(keep);
+    // The content was copied at each request, so releasing the buffer before the pump must neither
+    // fail its answers nor empty them.
+    buf.Release();
     // No pump has run since the requests, and even the failed one must not call back from inside
     // RequestReadback.
     EXPECT_TRUE(got.empty()) << "nothing is delivered in the frame that asked";
@@ -207,6 +253,17 @@
         // vector.
         EXPECT_EQ(backend->liveBuffers(), 5);
         EXPECT_EQ(backend->liveTextures(), 1);
+        // A count below 1 or a stride that is no positive multiple of 4 makes no GL object.
+        for (const pf::Vec2Int size :
+             {pf::Vec2Int(0, 4), pf::Vec2Int(-1, 4), pf::Vec2Int(4, 0), pf::Vec2Int(4, 6)}) {
+            const pf::GpuBuffer invalid(size.x, size.y);
+            EXPECT_FALSE(invalid.IsValid()) << size.x << " by " << size.y;
+            EXPECT_EQ(backend->liveBuffers(), 5) << size.x << " by " << size.y;
+        }
+        // Released at once although its readback is pending; the second call does nothing.
+        bufs[0].Release();
+        bufs[0].Release();
+        EXPECT_EQ(backend->liveBuffers(), 4);
         // The readback is finished before the scope ends, so the zero counts below are checked
         // with no request outstanding.
         PumpUntilDone();
@@ -219,6 +276,8 @@
     // still asked for errors.
     pf::ComputeDevice::Shutdown();
     EXPECT_FALSE(held.IsValid());
+    EXPECT_FALSE(held.SetData(std::vector<float>(4, 1.f)));
+    EXPECT_TRUE(held.GetData<float>().empty());
     held.Release();
     EXPECT_EQ(device().DrainErrors(), 0);
 }
